On Windows, listing a folder for the disk walk has two weaknesses. Opening the listing of a drive root that holds no files fails, as if the folder could not be read, when it should simply give no names. And the kind of every listed name is found by going back to the file system, although the listing already gave each entry's attributes; on large trees that is wasted work.

An empty root should list as empty, and ordinary files and folders should take their kind from the listing. An entry that is listed but cannot be opened may then count as a file or folder, so its failure appears when it is read. Links and names whose path leads elsewhere should be judged as now.

The folder walk uses four primitives here: `OpenListing` starts a search, `NextInListing` hands out names, `KindInListing` says what each one is, and `CloseListing` ends the search. The walk asks for the kind with the name it has just received and the path it built from that name. At that moment the `TListing` behind the handle still holds the `WIN32_FIND_DATAW` the name came from, and that record includes the entry's attributes.

The present `KindInListing` does not use that record. Its `listing` parameter is commented out, and the first thing it does is call `InspectPath(path)`. That has to ask the file system about the path again, probably by opening the file and closing it afterwards. For a folder of 10,000 plain files, this means 10,000 additional lookups for answers that the search has already delivered.

The second problem is in `OpenListing`. It treats any `INVALID_HANDLE_VALUE` from `FindFirstFileExW` as a failure: it deletes the listing, restores the error and returns `NoHandle`. An ordinary folder always matches `*`, because "." and ".." are there. The root of a volume has neither, so a root with nothing in it makes the search fail with `ERROR_FILE_NOT_FOUND`. The folder is readable and empty, but the caller is told that it cannot be read.

Take a freshly formatted memory stick at `E:\`. The path ends in a backslash, so the pattern is `E:\*`, and the search finds nothing. Under the present lines the result is `NoHandle` with `ERROR_FILE_NOT_FOUND`. Under the new lines `GetFileAttributesW` confirms that `E:\` is a folder, and the listing is returned with `Search` still at `INVALID_HANDLE_VALUE`. The first `NextInListing` then sets `failed` to false and returns false, which is the normal end of a listing.

I do not want to take `ERROR_FILE_NOT_FOUND` alone as proof of emptiness. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but a network file system might be less exact, and reporting a missing folder as empty would silently leave files out. So the attributes must exist and carry the directory bit. I do not exclude reparse points in this check, because an empty volume mounted at a folder is the same case and the search has already gone through the link. Every other error keeps its present path, with the original error restored after the delete.

A listing without a search means that `CloseListing` can no longer pass its handle to `FindClose` unconditionally. I give `TListing` a destructor that closes the search only when there is one, so `CloseListing` becomes a plain delete. The failure branch of `OpenListing` deletes the same object, and the guard makes that safe too. Since the struct now owns a handle, I delete its copy operations, in the same way as the tool's other handle owners do.

For the kind, the simple solution would be to return `pkFolder` or `pkRegular` straight from `dwFileAttributes`. That is wrong for reparse points, because the primitive promises that a symbolic link to a regular file is `pkRegular` and any other link is `pkOther`. The attributes only say that there is a link, not what it leads to. Entries with `FILE_ATTRIBUTE_REPARSE_POINT` therefore go on to `InspectPath` as they do today, and so does the rare entry with `FILE_ATTRIBUTE_DEVICE`.

There is a subtler trap. The search reports the name as it is on disk, while everything that reads the file later goes through `path`, and the two need not meet. Windows drops trailing dots and spaces from a path, turns names like NUL into devices, and a name holding half a surrogate pair does not survive the conversion to UTF-8. In these cases the attributes describe one file and the path reaches another, or none. Trusting the record there would change results that are right at present.

I can detect all of this without touching the disk. `GetFullPathNameW` applies the system's own normalisation purely to the text. If the last component of the full path equals `cFileName`, and the full path does not start with the device prefix, the path leads to the entry just listed. Otherwise the old route is taken, so a mismatch costs only the lookup that happens now. This is better than my own list of reserved names and forbidden endings, which would have to follow the rules of each Windows version.

Two entries show the difference. For `src\a.txt` in `C:\work`, the record has the archive attribute only, the full path is `C:\work\src\a.txt`, and its last component matches, so the new lines return `pkRegular` where the present ones call `InspectPath`. For an entry really named `notes.`, the full path ends in `notes`, which differs from `cFileName`. The answer then comes from `InspectPath` as before, and an absent path still becomes `pkUnknown`.

Making a full path takes two calls of `GetFullPathNameW` with a length check after each, and that sequence already stands twice: in `SystemPath` and in `TCreationLock::Take`. A third copy would be hard to justify, so I move it into one helper, `FullPath`, that gives an empty string on failure. `SystemPath` still returns an empty path when the conversion or the full path fails. In `Take` an empty string has no separator, so the existing `npos` check returns early, just as the removed checks did.

I considered reading the directory through a handle with `GetFileInformationByHandleEx`, which would fetch entries in larger batches. It would replace the whole search, needs its own check that the path is a folder, and depends on which information classes a file system supports. The present search already returns everything needed here, so that would be more risk for no additional answer.

One result does change for callers. A file that can be listed but not opened, for example one whose access rights refuse the user, is probably `pkUnknown` today. It now becomes `pkRegular`, and a folder becomes `pkFolder`. The walk or the read that follows then meets the failure itself and reports it there. The same holds for an entry deleted just after it was listed. I accept this, because the listing did say what the entry was, but the message shown for such a file still has to be checked.

Tests should cover a folder with a plain file, a subfolder, a link to a file and a link to a folder, expecting `pkRegular`, `pkFolder`, `pkRegular` and `pkOther`. A file created through the `\\?\` form with a trailing dot should give the same kind as before. The empty root needs a small empty volume, or possibly a mounted one, and should open, give no names and leave `failed` false. A missing folder must still give `NoHandle`. Long and relative paths deserve a run as well, since `SystemPath` now goes through the shared helper.

@@ -69,18 +69,26 @@
     return utf8;
 }
 
+// The absolute path the system makes of wide, without looking at the disk:
+// dots and spaces at its end are dropped, and a device name (NUL, CON) gets
+// the "\\.\" prefix. Empty on failure.
+std::wstring FullPath(const std::wstring& wide) {
+    const DWORD length = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) return {};
+    full.resize(written);
+    return full;
+}
+
 // The user's path (UTF-8) as an absolute wide path, in the
 // "\\?\" form when it is too long for the plain one. Empty on failure.
 std::wstring SystemPath(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
-    if (wide.empty()) return {};
     // Device names (NUL, CON) keep their meaning only in the plain form.
-    const DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (fullLength == 0) return {};
-    std::wstring full(fullLength, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), fullLength, full.data(), nullptr);
-    if (written == 0 || written >= fullLength) return {};
-    full.resize(written);
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) return {};
     // Room for a temporary name beside it, which may be longer than the
     // target's own.
     const bool fits = full.size() + 12 < MAX_PATH;
@@ -423,14 +431,43 @@
 
 namespace {
 
-// FindFirstFileExW gives the first name with the search itself.
+// FindFirstFileExW gives the first name with the search itself. A listing
+// without a search is that of an empty root, which has no name to find.
 struct TListing {
+    TListing() = default;
+    ~TListing() {
+        if (Search != INVALID_HANDLE_VALUE) FindClose(Search);
+    }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+
     HANDLE Search = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW Found{};
+    WIN32_FIND_DATAW Found{};  // the name last given, with its attributes
     bool FirstUnread = true;
 };
 
 TListing* Listing(THandle listing) { return reinterpret_cast<TListing*>(listing); }
+
+// Whether path, as the system reads it, ends in the name last given. It does
+// not when the name ends in dots or spaces, which the system drops, when it
+// is a device's (NUL), or when UTF-8 could not hold it (half a surrogate pair).
+bool LeadsToFound(const TListing& at, const std::string& path) {
+    const std::wstring full = FullPath(WideFromUtf8(path));
+    if (full.rfind(L"\\\\.\\", 0) == 0) return false;
+    const auto separator = full.find_last_of(L'\\');
+    return separator != std::wstring::npos &&
+           full.compare(separator + 1, std::wstring::npos, at.Found.cFileName) == 0;
+}
+
+// The kind of the name last given, by the attributes that came with it;
+// pkUnknown when they do not settle it: a reparse point may lead to anything,
+// and path may lead to another file than the one listed.
+TPathKind KindAsFound(const TListing& at, const std::string& path) {
+    const DWORD attributes = at.Found.dwFileAttributes;
+    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return TPathKind::pkUnknown;
+    if (!LeadsToFound(at, path)) return TPathKind::pkUnknown;
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? TPathKind::pkFolder : TPathKind::pkRegular;
+}
 
 }  // namespace
 
@@ -448,6 +485,13 @@
                                        FindExSearchNameMatch, nullptr, 0);
     if (listing->Search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // A volume's root has no "." and "..": when nothing is in it, the
+        // search finds no name at all, though the folder can be read.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            const DWORD attributes = GetFileAttributesW(wide.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                return reinterpret_cast<THandle>(listing);
+        }
         delete listing;
         SetLastError(error);
         return NoHandle;
@@ -457,6 +501,10 @@
 
 bool NextInListing(THandle listing, std::string& name, bool& failed) {
     TListing& at = *Listing(listing);
+    if (at.Search == INVALID_HANDLE_VALUE) {  // an empty root
+        failed = false;
+        return false;
+    }
     for (;;) {
         if (at.FirstUnread) {
             at.FirstUnread = false;
@@ -469,7 +517,10 @@
     }
 }
 
-TPathKind KindInListing(THandle /*listing*/, const std::string& /*name*/, const std::string& path) {
+TPathKind KindInListing(THandle listing, const std::string& /*name*/, const std::string& path) {
+    // Plain files and folders need no second look at the disk.
+    const TPathKind found = KindAsFound(*Listing(listing), path);
+    if (found != TPathKind::pkUnknown) return found;
     const TPathKind kind = InspectPath(path);
     // A path too long for the system, or one it will not show, is no file
     // to leave out: the walk reports it.
@@ -479,7 +530,6 @@
 }
 
 void CloseListing(THandle listing) {
-    FindClose(Listing(listing)->Search);
     delete Listing(listing);
 }
 
@@ -535,13 +585,7 @@
 // has no final path of its own.
 void TCreationLock::Take(const std::string& path) {
     Release();
-    const std::wstring wide = WideFromUtf8(path);
-    const DWORD fullLength = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (fullLength == 0) return;
-    std::wstring full(fullLength, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), fullLength, full.data(), nullptr);
-    if (written == 0 || written >= fullLength) return;
-    full.resize(written);
+    const std::wstring full = FullPath(WideFromUtf8(path));
     const auto separator = full.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return;
     const HANDLE lock =
